The settings window test follows the vibration switch closely but checks much less of the sound switch. Nothing checks the sound switch's knob, or its word once it is off. After a restart, only the toggles' values are checked, not what the window shows. Neither switch is ever turned back on, so a window that could only switch things off would pass. Please cover the word and the knob side of both switches when on, when off and when reopened after a restart. Also check that turning each one back on is shown and survives a restart.

The test at present reads a switch through two lambdas. `word` returns the text of the toggle's "State" child, and `knobX` returns the x of its "Knob" child. Vibration gets both readings while it is on and again after the tap that turns it off. Sound gets a single `word` check, "ON", taken after vibration has been switched off, and its knob is not read at all.

The second run is thinner still. After the window is found again, the test checks `IsOn()` on both toggles, taps the sound toggle and ends with `EXPECT_FALSE(GameData::Sound())`. `IsOn()` is the widget's own value, not what the player sees. A reopened window whose vibration toggle holds false while its word still reads "ON" passes today. So does a sound switch that stores false but leaves its knob on the right.

The other gap is direction. Both taps on the toggles go from on to off. A handler that stored false whatever value it was given would satisfy these checks. Turning a switch back on is an ordinary thing for a player to do, so it deserves a case of its own.

I want the word and the knob to be read together, because the file already says that a switch shows its state in both ways. Keeping the lambdas would tie them to one test body, and the new case needs them too. So I replace them with one function at namespace scope, `Shown`, which returns the word followed by the knob's side, for example "ON right" or "OFF left". I considered a helper that makes the expectations itself, but GoogleTest would then report the helper's line for every failure. With a returned string, the `EXPECT_EQ` stays in the test and the failure names the line that matters.

The combined string must not be weaker than the comparisons it replaces. Today the knob has to be strictly greater than 0 when on and strictly less than 0 when off. `Shown` keeps both bounds: x above 0 gives " right", x below 0 gives " left", and exactly 0 gives " middle". A knob that rests on its anchor therefore still fails in either state.

Take a sound switch that has just been tapped off, with the word "OFF" but the knob stuck at a positive x. Under the present lines nothing looks at it, because the test ends at the stored value, and it passes. Under the new lines the test waits and `Shown` returns "OFF right", which differs from the expected "OFF left". For a healthy vibration switch, the old pair of checks, "OFF" and x below 0, becomes the one value "OFF left", so the outcome is the same.

Timing needs some care. The existing test reads the knob after one frame when the window first opens, and after `Wait(0.3f)` when the knob has to cross. A window reopened on a stored "off" may well start with its knob on the other side and move it, although I only infer that. I therefore use the same 0.3 second wait after each reopening as after each tap. The stored values are still checked straight after the tap, before the wait.

The case for turning the switches back on has a trap. Both `GameData::Sound()` and `GameData::Vibration()` default to true, so reading true after a restart proves nothing if false was never stored. The new test therefore uses three runs. The first sets both values to false through `GameData` and runs a frame. The second opens the window, finds both switches at "OFF left" and taps them on one at a time. The third reads both values back. If the taps did not reach the store, the third run would still read false. I set the values through `GameData` rather than as entries passed to `Boot`, because that does not depend on how a bool is written in the store.

Tapping the two switches separately also checks that they are independent in this direction. After the sound tap, `GameData::Sound()` has to be true while `GameData::Vibration()` is still false, and after the wait the window has to show "ON right" beside "OFF left". Only then is vibration tapped. The first test gets the matching check in its second run: turning sound off must leave the stored vibration choice at false.

The existing `IsOn()` and stored value checks stay as they are, so the test only gets stricter. `Shown` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The sound checks rest on the sound switch having the same "State" and "Knob" children as the vibration switch. The present test already reads "State" on both, and the file's comment speaks of each switch's knob, so that is probably safe. No game code has to change for any of this.

@@ -1,4 +1,6 @@
 // The settings window: its toggles show and persist the sound and vibration switches.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/game_object.h"
@@ -15,6 +17,16 @@
 
 using SettingWindowTest = testing_support::GameFixture;
 
+// What a switch tells the player, as one value: its word, then the side its knob is on ("ON right",
+// "OFF left"). Each switch says its state in both ways, not only by colour.
+std::string Shown(const engine::Toggle* toggle) {
+    const engine::GameObject* node = toggle->GetGameObject();
+    // The knob's x is measured from its anchor, so its sign alone tells the side.
+    const float x = node->Find("Knob")->GetComponent<engine::RectTransform>()->AnchoredPosition().x;
+    const char* side = x > 0.0f ? " right" : x < 0.0f ? " left" : " middle";
+    return node->Find("State")->GetComponent<engine::Text>()->text + side;
+}
+
 // Follows one switch through the whole chain: the tap on the toggle, the stored value in GameData,
 // the word and knob on screen, and the value read back after a second Boot. The other switch is
 // checked beside it to show that the two do not affect each other.
@@ -26,29 +38,19 @@
     EXPECT_TRUE(w->_soundToggle->IsOn());
     EXPECT_TRUE(w->_vibrateToggle->IsOn());
 
-    // Each switch says its state in words and by its knob's side, not only by colour.
-    auto knobX = [](const engine::Toggle* t) {
-        // The knob's x is measured from its anchor, so its sign alone tells the side: positive is
-        // on, negative is off.
-        return t->GetGameObject()->Find("Knob")->GetComponent<engine::RectTransform>()->AnchoredPosition().x;
-    };
-    auto word = [](const engine::Toggle* t) {
-        return t->GetGameObject()->Find("State")->GetComponent<engine::Text>()->text;
-    };
     // The word and the knob are read after a frame has run, so the window has had the chance to
     // set them.
     ASSERT_TRUE(Driver().Frames(1));
-    EXPECT_EQ(word(w->_vibrateToggle.Get()), "ON");
-    EXPECT_GT(knobX(w->_vibrateToggle.Get()), 0.0f);
+    EXPECT_EQ(Shown(w->_vibrateToggle.Get()), "ON right");
+    EXPECT_EQ(Shown(w->_soundToggle.Get()), "ON right");
     ui_test::Tap(Driver(), w->_vibrateToggle->GetGameObject());
     // The stored value is checked straight after the tap, before the wait that gives the knob time
     // to cross to the other side.
     EXPECT_FALSE(GameData::Vibration());
     EXPECT_TRUE(GameData::Sound());
     ASSERT_TRUE(Driver().Wait(0.3f));
-    EXPECT_EQ(word(w->_vibrateToggle.Get()), "OFF");
-    EXPECT_LT(knobX(w->_vibrateToggle.Get()), 0.0f);
-    EXPECT_EQ(word(w->_soundToggle.Get()), "ON");
+    EXPECT_EQ(Shown(w->_vibrateToggle.Get()), "OFF left");
+    EXPECT_EQ(Shown(w->_soundToggle.Get()), "ON right");
     ui_test::Tap(Driver(), w->_closeBtn->GetGameObject());
     EXPECT_FALSE(WindowManager::Instance().IsWindowOpen("SettingWindow"));
 
@@ -61,8 +63,47 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->_vibrateToggle->IsOn());
     EXPECT_TRUE(w->_soundToggle->IsOn());
+    // The reopened window shows the stored choice too, once a knob has had time to cross.
+    ASSERT_TRUE(Driver().Wait(0.3f));
+    EXPECT_EQ(Shown(w->_vibrateToggle.Get()), "OFF left");
+    EXPECT_EQ(Shown(w->_soundToggle.Get()), "ON right");
     ui_test::Tap(Driver(), w->_soundToggle->GetGameObject());
     EXPECT_FALSE(GameData::Sound());
+    EXPECT_FALSE(GameData::Vibration());
+    ASSERT_TRUE(Driver().Wait(0.3f));
+    EXPECT_EQ(Shown(w->_soundToggle.Get()), "OFF left");
+}
+
+// The way back on. Both values default to true, so the first run stores them as false: the true read
+// in the last run can then only come from the taps.
+TEST_F(SettingWindowTest, SwitchesTurnedBackOnShowAndPersist) {
+    Boot();
+    GameData::SetSound(false);
+    GameData::SetVibration(false);
+    ASSERT_TRUE(Driver().Frames(1));
+
+    Boot();
+    WindowManager::Instance().OpenWindow("SettingWindow", true, true);
+    SettingWindow* w = WindowManager::Instance().FindWindow<SettingWindow>("SettingWindow");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Driver().Wait(0.3f));
+    EXPECT_EQ(Shown(w->_soundToggle.Get()), "OFF left");
+    EXPECT_EQ(Shown(w->_vibrateToggle.Get()), "OFF left");
+    // One at a time, so that a tap that turned both on would be seen.
+    ui_test::Tap(Driver(), w->_soundToggle->GetGameObject());
+    EXPECT_TRUE(GameData::Sound());
+    EXPECT_FALSE(GameData::Vibration());
+    ASSERT_TRUE(Driver().Wait(0.3f));
+    EXPECT_EQ(Shown(w->_soundToggle.Get()), "ON right");
+    EXPECT_EQ(Shown(w->_vibrateToggle.Get()), "OFF left");
+    ui_test::Tap(Driver(), w->_vibrateToggle->GetGameObject());
+    EXPECT_TRUE(GameData::Vibration());
+    ASSERT_TRUE(Driver().Wait(0.3f));
+    EXPECT_EQ(Shown(w->_vibrateToggle.Get()), "ON right");
+
+    Boot();
+    EXPECT_TRUE(GameData::Sound());
+    EXPECT_TRUE(GameData::Vibration());
 }
 
 TEST_F(SettingWindowTest, AwardWindowShowsTheNewLevelAndTheEarnedIcons) {
